When the first word on the canfd command line is not a known command, the error quotes it and lists the existing commands, and the user has to find the intended one alone. A slip such as `dmup` or `confg`, or a longer or shorter form such as `configure` or `conf`, gets the same answer as pure nonsense. We want the error to also point to the command the user most likely meant when one is close, and to guess nothing when none is. The present message, standard error and exit status 2 must stay as they are.

In the handler for parse errors, the branch for an unknown command is taken when no subcommand was parsed and `argv[1]` exists and does not start with a dash. It joins the names of all entries of `commands`, prints one line with the typed word and that list, and returns 2. The word is never compared with the names, so a near miss and a random string get the same treatment. Everything a suggestion needs is already at hand there, namely the typed word and the array of subcommands.

There are two kinds of near miss. One is a typing slip, where a letter is missing, extra, wrong or swapped with its neighbour. The other is a different length of the same word, such as `conf` or `configure` for `config`. An edit distance handles the first kind well but the second badly: `configure` is three letters longer than `config`, and a limit loose enough to accept three edits would match almost anything against a name like `gen`. So I check first whether one word begins with the other, and only then measure the distance.

CLI11 could be set to accept abbreviated subcommands, but I don't want that here. It would run a command the user did not fully type, and `send` or `reset` should not start on a guess. A hint leaves the decision with the user and keeps the set of accepted command lines as it is. It also means that the exit status stays 2, which is what the help footer promises for bad command-line input.

For the distance I count a swap of two neighbouring letters as one edit, because swaps are among the commonest slips. With plain Levenshtein distance `dmup` would be two edits away from `dump`, which is half of that word. The limit follows the length of the command's name, at one edit per three letters. A name of three to five letters therefore allows one edit, and `config` with six letters allows two. Among names within their limit the smallest distance wins, and on a tie the earlier entry in `commands` is kept, so the result is deterministic.

Take `canfd dmup`. Today it prints `canfd: unknown command 'dmup'` followed by the command list, and returns 2. With the change the same line comes first, then `Did you mean 'canfd dump'?`, because the distance is 1 and the limit for four letters is 1. For `canfd configure` the second line names `config` through the prefix check. For `canfd bogus` no name is within its limit, so the output is what it is today. I take the names from the `add_` functions, so they are probably `list`, `info`, `config` and so on, but I still have to check that against the code that registers them.

An empty first argument also reaches this branch, since its first character is the terminator and not a dash. An empty string is a prefix of every name, so without care it would suggest the first command. The prefix check therefore requires at least one common character. The distance from an empty word to a name is the full length of that name, which is always above a third of it, so nothing is suggested.

I put the hint on its own line after the existing message and leave that message's text alone. Scripts or tests that look for the `unknown command` line still find it, and it still lists the commands. A check that compares the whole of standard error for a near miss would notice the extra line, which is the intended difference.

Tests should run the tool with a swapped pair, a missing letter, a longer form and a shorter form, and expect the right command in the hint and status 2. They should also pin down that `bogus` and an empty argument produce no hint. These cases need no adapter, because the branch returns before any subcommand runs.

@@ -1,13 +1,17 @@
 // canfd: list, inspect, configure, send, generate and dump on the two-port USB
 // CAN FD adapter, with can-utils' frame syntax, cangen's generation modes and
 // candump's output layouts. Each subcommand adds itself with its options
-// (cli.h); main reads the command line and runs the one given.
+// (cli.h); main reads the command line and runs the one given, or suggests the
+// closest one when there is none by that name.
 #include <fmt/format.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli.h"
 
@@ -23,6 +27,45 @@
 adapter gets.
 Errors read "canfd: <what failed>: <result> (<code>)"; the exit status is 1,
 or 2 for bad command-line input.)TXT";
+
+// Number of edits that turn a into b: a letter added, dropped or replaced, or
+// two neighbours swapped.
+size_t edit_distance(std::string_view a, std::string_view b) {
+  std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        d[i][j] = i + j;
+        continue;
+      }
+      const size_t replaced = a[i - 1] == b[j - 1] ? 0 : 1;
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+    }
+  }
+  return d[a.size()][b.size()];
+}
+
+// The command that an unknown word most likely stands for: one that begins
+// with it or that it begins with (conf, configure), else the nearest within
+// one edit per three letters of the command's name. Empty when none is close.
+template <size_t N>
+std::string closest_command(const Subcommand (&commands)[N], std::string_view typed) {
+  std::string best;
+  size_t best_distance = 0;
+  for (const Subcommand &c : commands) {
+    const std::string name = c.app->get_name();
+    const size_t common = std::min(name.size(), typed.size());
+    if (common > 0 && name.compare(0, common, typed, 0, common) == 0) return name;
+    const size_t distance = edit_distance(typed, name);
+    if (distance <= name.size() / 3 && (best.empty() || distance < best_distance)) {
+      best = name;
+      best_distance = distance;
+    }
+  }
+  return best;
+}
 
 }  // namespace
 
@@ -46,6 +89,8 @@
       std::string names;
       for (const Subcommand &c : commands) names += (names.empty() ? "" : ", ") + c.app->get_name();
       fmt::print(stderr, "canfd: unknown command '{}' (commands: {})\n", argv[1], names);
+      const std::string closest = closest_command(commands, argv[1]);
+      if (!closest.empty()) fmt::print(stderr, "Did you mean 'canfd {}'?\n", closest);
       return 2;
     }
     fmt::print(stderr, "canfd: {}\nRun 'canfd --help' or 'canfd <command> --help' for usage.\n",
